When ffmpeg fails to make the preview test's media, the setup can take the failure for success. `run_ffmpeg` hands back only what ffmpeg wrote to standard error, so a failed run that wrote nothing gives an empty string, which the callers read as "made". A run that exits with 0 but leaves no file passes too. The setup should stop at the ffmpeg step in these cases and say what happened: not started, timed out, crashed, its exit code, or nothing written. ffmpeg's own words should still follow. Cover the silent failure and the missing output with test cases.

`run_ffmpeg` promises an empty string for success and a description of the problem otherwise. Both callers in the setup rely on that: they check `made.isEmpty()` and `made_audio.isEmpty()` and print the string when the check fails. The failure branch, however, returns whatever ffmpeg put on standard error, and nothing guarantees that this is non-empty. A failed run with no error output therefore produces exactly the value that means success.

This can happen in several ways. If the process does not start, there is no standard error to read. If `waitForFinished(120000)` runs out on a loaded machine, ffmpeg may have had nothing to report so far, because it runs with `-v error`. A process killed by the system usually writes nothing either. In each case the setup carries on without usable media, and the first visible failure is probably a preview check that waits for a frame until its own timeout. That points at the player and not at ffmpeg.

There is a second gap on the success side. An exit code of 0 is taken as proof that the file exists, but ffmpeg can end with 0 and write nothing. The present signature cannot check this cleanly, because the output path is just the last entry of `arguments`. I pass the path as a parameter of its own, `output`, which the function appends to the command line and then looks at with `QFileInfo`. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. The two callers only move `video` and `audio` out of the list, so the command lines stay the same.

The smallest repair would be a fixed fallback text when standard error is empty. I prefer to name the cause, since the function already has the information and the person reading the failure needs it. Every failing branch sets `problem`, and the result always starts with `ffmpeg: ` and that cause, followed by ffmpeg's own output on the next line. The returned text can then never be empty for a failure, whether or not ffmpeg said anything.

The order of calls matters in the timeout branch. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, which would replace the timeout as the stated reason. After the kill I wait once more, so that the process is gone before its remaining error output is read. For a process that never started, both calls do nothing, and `errorString()` holds the start failure. The crash check comes before the exit code, because Qt documents the exit code as valid only after a normal exit.

Take a run with `-v quiet -i missing.mp4`, where the later `-v` overrides the `error` level. ffmpeg exits with a non-zero code and prints nothing, so the present function returns an empty string and a caller would go on. With the new code, if the exit code is 1, the result is `ffmpeg: exit code 1` and a line break. Take `-version` with an output path next: ffmpeg prints its version to standard output and exits with 0. The present function returns an empty string here too, while the new one reports `nothing written to` and the path.

These two runs are the ones worth pinning down, because they need only ffmpeg itself, which the setup already requires, and they finish quickly. Each row gives the arguments and the part of the message expected. I compare only `exit code` without a number, since the number ffmpeg uses for a missing input is its own business and may differ between versions. The output path is a file in `media_dir` that neither run creates.

I leave the timeout and crash branches without a test. Reaching the timeout would take the full 120000 ms, and a crash would need a stand-in program in place of ffmpeg, which is more machinery than this helper deserves. A successful run still returns an empty string, so the setup's checks keep their meaning. Only the text of a failure changes, because it now begins with the cause.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
@@ -48,16 +49,31 @@
     return number;
 }
 
-// Runs ffmpeg with arguments; empty, or what went wrong.
-QString run_ffmpeg(const QStringList &arguments)
+// Runs ffmpeg with arguments to make the file output; empty, or what went
+// wrong (never empty for a failed run, even when ffmpeg said nothing).
+QString run_ffmpeg(const QStringList &arguments, const QString &output)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-                     + arguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return QString::fromUtf8(ffmpeg.readAllStandardError());
-    return {};
+                     + arguments + QStringList{output});
+    QString problem;
+    if (!ffmpeg.waitForFinished(120000)) {
+        // Not started, or not done in time; read before kill() replaces it.
+        problem = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else if (QFileInfo(output).size() == 0) {
+        problem = QStringLiteral("nothing written to %1").arg(output);
+    } else {
+        return {};
+    }
+    return QStringLiteral("ffmpeg: %1\n%2")
+        .arg(problem, QString::fromUtf8(ffmpeg.readAllStandardError()));
 }
 
 // A mouse event as the window system sends it, with the buttons held.
@@ -106,13 +122,15 @@
              QStringLiteral("color=black:s=320x240:r=25:d=10,format=gray,"
                             "geq=lum='255*mod(floor(N/pow(2\\,floor(X/40)))\\,2)'"),
              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"),
-             QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), video});
+             QStringLiteral("25"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+            video);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         audio = media_dir.filePath(QStringLiteral("talk.m4a"));
         const QString made_audio = run_ffmpeg(
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("sine=frequency=440:duration=3"), QStringLiteral("-c:a"),
-             QStringLiteral("aac"), audio});
+             QStringLiteral("aac")},
+            audio);
         QVERIFY2(made_audio.isEmpty(), qPrintable(made_audio));
 
         // The plugin of this build tree, as the program loads its own.
@@ -129,6 +147,28 @@
     }
 
     void cleanup() { close_tab(); }
+
+    // Media that ffmpeg did not make is told, even when ffmpeg itself gives
+    // no error message.
+    void media_not_made_is_told_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("failed without a word")
+            << QStringList{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"),
+                           media_dir.filePath(QStringLiteral("missing.mp4"))}
+            << "exit code";
+        QTest::newRow("ended well, no file")
+            << QStringList{QStringLiteral("-version")} << "nothing written";
+    }
+    void media_not_made_is_told()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, told);
+        const QString message =
+            run_ffmpeg(arguments, media_dir.filePath(QStringLiteral("not_made.mp4")));
+        QVERIFY2(message.contains(told), qPrintable(message));
+    }
 
     // Selecting a chapter shows its frame (Follow is on at first); the
     // frame is read back from the image rendered.
